When the player leaves with Esc and the window closes, or the script ends, while the game is still shutting down, the quit request escapes from game_run and the host is never stopped. The same happens when a standard exception such as std::bad_alloc comes out of start-up or play: neither the shut-down nor the host stop runs, so recordings are not finished. A late quit should count as an ordinary end and leave the exit status alone. A standard exception from start-up, play or the shut-down should give one line on stderr and status 1, with the host stopped.

game_run starts the host, runs game_startup and game_play_loop inside a try block, and then calls game_shutdown and pc_host_stop after that block. The only handler on the block is for HostQuit. That covers the common case, a window closed in the middle of play, but it leaves two ways out of the function that skip pc_host_stop.

The first is the shut-down itself, because game_shutdown stands outside the try block. The host's contract says that any device call that polls or waits throws HostQuit once the window is closed or the script has ended, and that it throws only once. If play ended through HostQuit, that one throw is used up and the shut-down is safe. If play ended with Esc, it is still pending, so a close request that arrives just then surfaces in whichever shut-down step polls first. Resetting the mouse driver is probably such a step, though I still have to check which of the five really poll.

The second way out is any exception that is not HostQuit. A std::bad_alloc during start-up or play matches no handler, so it leaves game_run directly. The comment above pc_host_stop says that the recordings are written and closed there, so on this path they stay unfinished, and the user gets no tidy line or status from the game either.

Take the first case with values. The player presses Esc, game_play_loop returns normally, and the window closes while mouse_shutdown runs. If that call polls, HostQuit passes through game_shutdown today, so gfx_free_pages, gfx_return_to_text and pc_host_stop do not run and game_run returns no status at all. With the new code the step is called again, the remaining steps follow, the host stops, and the result is 0 as long as no output failed and no Ctrl+C was involved.

For that I wrap each step of game_shutdown in a small helper, finish_step, which calls the step and calls it once more if HostQuit interrupts it. The second call goes through because the host does not throw HostQuit again. Merely swallowing the exception would be shorter, but it would leave the interrupted step half done, for instance with the mouse still installed.

I also considered catching HostQuit in game_run and repeating game_shutdown as a whole. That would work too, but it repeats steps that had already finished, and a direct caller of game_shutdown would still see the exception. Working step by step keeps the order and repeats only the call that was cut short. The steps have to tolerate finding part of their work done, which is probably safe: HostQuit can already end start-up before the sound or the mouse is initialised, and the same steps run then. I will confirm it for mouse_shutdown and gfx_return_to_text.

For the second case I move start-up and play into start_and_play, which keeps the HostQuit handler with its comment and adds one for std::exception. That handler prints error.what() through cli_print_error, just as game_run already does when pc_host_start throws a std::runtime_error, and returns false. I print at once instead of storing the text until the host has stopped, because copying a message right after a failed allocation could fail as well.

With std::bad_alloc thrown from game_play_loop, today's code lets it escape past game_shutdown and pc_host_stop. With the new code one line carrying the exception's what() text appears on stderr, the five shut-down steps run, the host stops, and game_run returns 1. The shut-down gets the same treatment in shut_down_game: a standard exception there abandons the remaining steps, but it is reported and pc_host_stop still runs.

The two results are stored in separate constants, played and shut_down, so that a failed play phase cannot short-circuit the shut-down. The final return yields 0 only when both are true and pc_output_failed() is false, and 1 otherwise. The SIGINT check stays ahead of it, so a run ended with Ctrl+C still reports EXIT_STATUS_INTERRUPTED, which already takes precedence over a failed output. If a failure and Ctrl+C fall together, the status is the interrupted one, but the line on stderr has still named the failure.

I catch std::exception and not everything. The project's own error structs for a bad stage pack or script are handled earlier in game_run, before play starts, and an unknown type would give me nothing to print. The seed expression moves unchanged, so it is still evaluated after the host has started, which matters because the time of day comes from the running host. The only new include is the standard exception header.

A test should run a script that presses Esc and ends immediately afterwards, and expect status 0 with pc_host_running() false. Moving the end of the script across the shut-down in small time steps would cover whichever step polls. The exception path is harder to provoke from a script, so it needs a build in which play mode throws; there I would expect status 1, one line on stderr and a stopped host. Ordinary runs that end with Esc or with the script ending during play must keep returning 0.

@@ -1,6 +1,7 @@
 #include "game/program.h"
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 #include "dialog/quit_dialog.h"
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr int EXIT_STATUS_INTERRUPTED = 128 + SIGINT;  // what shells report for a program that Ctrl+C ended
+
+// Start-up and play mode, until Esc, a confirmed quit or the host's HostQuit. False when an error ended them
+// instead, after one line on stderr.
+bool start_and_play(const GameOptions& options) {
+    try {
+        game_startup(options.seed.value_or(static_cast<std::uint16_t>(pc_clock_seconds_of_day() & 0xFFFF)));
+        game_play_loop();
+    } catch (const HostQuit&) {
+        // The window was closed or the script has ended: shut down as after Esc.
+    } catch (const std::exception& error) {
+        cli_print_error(error.what());
+        return false;
+    }
+    return true;
+}
+
+// One step of the shut-down, run to its end. After Esc the host has not thrown HostQuit yet, so a window closed
+// or a script ended only now interrupts the step. HostQuit comes once: the second call goes through.
+void finish_step(void (*step)()) {
+    try {
+        step();
+    } catch (const HostQuit&) {
+        step();
+    }
+}
+
+// The shut-down, from which no error keeps the host from being stopped. False when one cut it short, after one
+// line on stderr.
+bool shut_down_game() {
+    try {
+        game_shutdown();
+    } catch (const std::exception& error) {
+        cli_print_error(error.what());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +96,11 @@
 }
 
 void game_shutdown() {
-    mdi_stop();
-    mdi_shutdown();
-    mouse_shutdown();
-    gfx_free_pages();
-    gfx_return_to_text();
+    finish_step(mdi_stop);
+    finish_step(mdi_shutdown);
+    finish_step(mouse_shutdown);
+    finish_step(gfx_free_pages);
+    finish_step(gfx_return_to_text);
 }
 
 int game_run(const GameOptions& options) {
@@ -86,18 +124,14 @@
         cli_print_error(error.what());
         return 1;
     }
-    try {
-        game_startup(options.seed.value_or(static_cast<std::uint16_t>(pc_clock_seconds_of_day() & 0xFFFF)));
-        game_play_loop();
-    } catch (const HostQuit&) {
-        // The window was closed or the script has ended: shut down as after Esc.
-    }
-    game_shutdown();
+    // However play ended, the shut-down runs and the host is stopped after it.
+    const bool played = start_and_play(options);
+    const bool shut_down = shut_down_game();
     // The recordings are written and closed here, so their failures count too.
     pc_host_stop();
     // Ctrl+C ends the game as Esc does, and says so to the shell that started it.
     if (pc_host_quit_signal() == SIGINT) {
         return EXIT_STATUS_INTERRUPTED;
     }
-    return pc_output_failed() ? 1 : 0;
+    return played && shut_down && !pc_output_failed() ? 0 : 1;
 }
